The RAR listing tests do not show that file data is skipped rather than read. Their archives carry that data as ordinary filler, so a reader that fetched it all would still pass, although for an online-only file this would mean downloading it. Data larger than 4 GiB is only ever listed as cut short, so a correct listing of such an archive is untested. Make the RAR 5 and RAR 4 listing tests fail when file data is read, and cover complete archives with more than 4 GiB of packed data, as well as ones a single byte short.

The test called `ListsFilesAndSkipsTheirData` promises more than it checks. It writes two files with 40 and 300 bytes of data, fills that data with 0xDD, and compares the resulting `Listing`. A reader that seeks over the 300 bytes and a reader that reads and discards them produce the same items, so the second half of the name is never tested. The RAR 4 listing test has the same weakness with its 10, 5 and 3 bytes of data.

The distinction matters because of what a `Source` can be. The archive header says that the readers touch as little as they can, that a RAR's file data is skipped by position, and that a source may fetch parts of an online-only file from other devices as they are read. A change that replaced a seek with a read would keep every listing correct and make each one as expensive as a full download. The tests should catch that change.

The second gap concerns size. `rar4_file` writes no data when `packed >> 32` is nonzero, and its comment admits that such a file can only be listed cut short. The only large listing that succeeds is therefore one with 7 packed bytes and a large unpacked size. The high half of the packed size never contributes to a listing that is expected to succeed.

The existing negative case does not close that gap. There, `big` is (3 << 32) + 17, which is 12884901905, and the header is followed by a seven-byte end block. A correct reader skips far past the end and reports `Fault::CutShort`. A reader that ignored the high half would skip only 17 bytes, which is still past those seven bytes, and it would most likely report the same fault. The check is valid, but it cannot tell the two readers apart.

Both gaps come from the same cause: the archives exist only as a complete `Bytes` vector. Data in a vector is always readable, and 12 GiB of it is not something a unit test should allocate. `Source` is an abstract class with just a length, a seek and an exact read, so I can write one for the tests that keeps the block headers and remembers only the length of the data between them. Reading a missing byte then becomes an error, and a gap of many gigabytes costs nothing.

I considered a source that wraps `MemorySource` and counts the bytes read. It would need an expected total, which depends on how the reader divides its reads: a block start may overlap the header that is read after it. That number would pin down an implementation detail, and the counter would still need all the data in memory. A sparse temporary file would solve the size problem, but its holes read as zeros, so unwanted reads would stay silent. Refusing reads inside a gap states the actual rule and handles both problems.

The source, `GapSource`, joins bytes appended directly behind one another into a single piece. This is necessary because the RAR 4 signature has seven bytes while the signature read needs eight, so a legitimate read crosses from the signature into the archive header. A read must lie completely inside one piece. A read past the total length gives `UnexpectedEof`, which is what the `Source` contract demands, and any other read that touches a gap fails with a text of its own. The listing assertions print the error message, so a failure states directly that file data was read.

I do not want to describe each archive twice, once as bytes and once with gaps, because the two descriptions could drift apart. The block builders can take either form of output if they assemble the header in a local `Bytes` and then hand over header and data through two small overloaded functions. Each listing test then needs only one generic lambda to write both forms. The existing calls with a `Bytes` argument keep their syntax and produce the same bytes.

The rule that data beyond 4 GiB is not written has to remain for plain bytes, since the existing cut-short case relies on it. It belongs in the overload that fills a vector, where it now covers RAR 5 blocks as well, and its comment should say that the limit applies to plain bytes. The gap form has no such limit, so `rar4_file` can pass `packed` on unchanged.

In the ordinary listing tests I compare four results with the same expected items: plain bytes with and without an end block, and the gap form with and without one. The gap form that has an end block also gets a short gap behind it. The plain tests already say that trailing bytes are ignored, and with a gap there, reading them becomes an error. For `b.bin` the plain form still has 300 bytes of 0xDD, whereas the gap form has only a jump of 300 in the position.

For RAR 4 I use a packed size of (2 << 32) + 5, which is 8589934597, and the existing unpacked size with a high half of 3. Since the high halves differ, swapping them changes both the item and the position of the next block. A second file, `after.txt`, comes behind the large one. Under the present builder those 8589934597 bytes are simply omitted, so the second file could never be reached. In the new form its header lies exactly that far behind the end of the first header, and it is listed only if the skip uses the full 64-bit size.

For RAR 5 the data size is (5 << 32) + 9, which is 21474836489, again with a small file and an end block behind it. RAR 5 stores the number as a `vint` and has no separate halves, so the likely mistake is a position or size held in 32 bits. Such a reader would land 9 bytes into the data and run into the gap error, because the low part of the size is 9.

The boundary deserves its own check in both formats. I copy the source while the large file is still its last block and shorten the copy by one byte. The position after the skip is then one past the length, and the expected result is `Fault::CutShort`. A reader that drops the high bits would instead try to read inside the gap and return a different error. `expect_fault` compares the message as well as the kind, so the two outcomes cannot be confused. Shortening is only meaningful while the archive ends in a gap, and the comment on that method should say so.

One assumption remains to be checked against the reader: it must never request more than a block start and the header that the block announces. The documented behaviour and the signature and header tests suggest that this is so, and the shortest RAR 5 header used here still makes a block of eight bytes, so a seven-byte block start stays inside it. If the reader did prefetch further, the new cases would fail, which is the purpose of the tests. Nothing outside the tests changes, and the existing checks on plain bytes all stay.

@@ -1,5 +1,12 @@
 // RAR listings over archives built byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include "sync/archive/archive.h"
 #include "sync/archive/tests/archive_bytes.h"
@@ -15,6 +22,64 @@
 
 const Bytes kRar5Sig = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 const Bytes kRar4Sig = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// An archive held without its file data: the appended bytes, and between them gaps of which only
+// the length is kept, so that it may be larger than memory. Reading any byte of a gap fails with a
+// text of its own, so a listing succeeds only if it skips the data by position.
+class GapSource final : public Source {
+ public:
+  void append(const Bytes& bytes) {
+    // Adjacent bytes share one piece, as a read may run from the signature into the first block.
+    if (pieces_.empty() || pieces_.back().end() != length_) pieces_.push_back({length_, {}});
+    Bytes& last = pieces_.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    length_ += bytes.size();
+  }
+  void skip(std::uint64_t size) { length_ += size; }
+  // Shortens the archive; the bytes taken off must belong to a gap at its end.
+  void cut(std::uint64_t size) { length_ -= size; }
+
+  std::uint64_t length() const override { return length_; }
+  Result<void> seek(std::uint64_t position) override {
+    position_ = position;
+    return {};
+  }
+  Result<void> read_exact(std::span<std::uint8_t> out) override {
+    if (position_ > length_ || out.size() > length_ - position_) {
+      return std::unexpected(IoError::custom(IoKind::UnexpectedEof, "read past the end"));
+    }
+    for (const Piece& piece : pieces_) {
+      if (position_ < piece.start || position_ + out.size() > piece.end()) continue;
+      const auto from = static_cast<std::ptrdiff_t>(position_ - piece.start);
+      std::copy_n(piece.bytes.begin() + from, out.size(), out.begin());
+      position_ += out.size();
+      return {};
+    }
+    return std::unexpected(IoError::custom(IoKind::Other, "file data was read"));
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t start = 0;
+    Bytes bytes;
+    std::uint64_t end() const { return start + bytes.size(); }
+  };
+  std::vector<Piece> pieces_;  // in order, with a gap between any two
+  std::uint64_t length_ = 0;
+  std::uint64_t position_ = 0;
+};
+
+// The block builders below write through these, either to plain bytes or to a GapSource.
+void add_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void add_bytes(GapSource& out, const Bytes& bytes) { out.append(bytes); }
+
+void add_data(Bytes& out, std::uint64_t size, std::uint8_t filler) {
+  // Data beyond 4 GiB is not written; as plain bytes such a file can only be listed cut short.
+  if (size >> 32 == 0) out.insert(out.end(), static_cast<std::size_t>(size), filler);
+}
+void add_data(GapSource& out, std::uint64_t size, std::uint8_t) { out.skip(size); }
 
 void vint(Bytes& b, std::uint64_t v) {
   // The loop runs at least once so that 0 is written as one byte. 1234 becomes D2 09: the low
@@ -28,13 +93,16 @@
 }
 
 // One RAR 5 block: CRC (not checked, zero here), header size, header, data.
-void rar5_block(Bytes& out, const Bytes& header, std::size_t data = 0) {
-  put32(out, 0);
-  vint(out, header.size());
-  out.insert(out.end(), header.begin(), header.end());
-  // Filler only. The data size the reader sees is the one inside the header, so a caller wanting a
-  // consistent block gives the same number in both places.
-  out.insert(out.end(), data, 0xDD);
+template <class Archive>
+void rar5_block(Archive& out, const Bytes& header, std::uint64_t data = 0) {
+  Bytes block;
+  put32(block, 0);
+  vint(block, header.size());
+  add_bytes(block, header);
+  add_bytes(out, block);
+  // Filler or a gap. The data size the reader sees is the one inside the header, so a caller
+  // wanting a consistent block gives the same number in both places.
+  add_data(out, data, 0xDD);
 }
 
 Bytes rar5_main() {
@@ -81,6 +149,11 @@
   return list(src, Kind::Rar);
 }
 
+// Takes a copy, so that the caller can go on appending to its own archive.
+Result<Listing> list_gaps(GapSource src) {
+  return list(src, Kind::Rar);
+}
+
 void expect_fault(const Result<Listing>& l, Fault f) {
   // Leaves this helper before error() is touched on a listing that succeeded; the calling test
   // itself goes on.
@@ -90,22 +163,33 @@
 }
 
 TEST(Rar5, ListsFilesAndSkipsTheirData) {
-  Bytes b = kRar5Sig;
-  rar5_block(b, rar5_main());
-  rar5_block(b, rar5_file("docs\\a.txt", 1234, 40), 40);
-  rar5_block(b, rar5_file("docs", 0, 0, true, false));
-  // The unpacked size takes six number bytes and the data size two, so multi-byte fields are
-  // covered along with the skip of 300 bytes.
-  rar5_block(b, rar5_file("b.bin", std::uint64_t{1} << 40, 300), 300);
+  const auto write = [](auto& out) {
+    add_bytes(out, kRar5Sig);
+    rar5_block(out, rar5_main());
+    rar5_block(out, rar5_file("docs\\a.txt", 1234, 40), 40);
+    rar5_block(out, rar5_file("docs", 0, 0, true, false));
+    // The unpacked size takes six number bytes and the data size two, so multi-byte fields are
+    // covered along with the skip of 300 bytes.
+    rar5_block(out, rar5_file("b.bin", std::uint64_t{1} << 40, 300), 300);
+  };
+  Bytes b;
+  write(b);
   const Bytes complete = [&] {
     Bytes c = b;
     rar5_block(c, rar5_simple(5));
     return c;
   }();
 
-  // An archive may end with or without an end block, and both forms must give the same listing.
-  for (const Bytes& bytes : {b, complete}) {
-    auto l = list_bytes(bytes);
+  // The same archive with its file data left out, and with unreadable bytes behind the end block.
+  GapSource gaps;
+  write(gaps);
+  GapSource gaps_ended = gaps;
+  rar5_block(gaps_ended, rar5_simple(5));
+  gaps_ended.skip(3);
+
+  // An archive may end with or without an end block, and all forms must give the same listing.
+  for (const auto& l :
+       {list_bytes(b), list_bytes(complete), list_gaps(gaps), list_gaps(gaps_ended)}) {
     ASSERT_TRUE(l.has_value()) << l.error().message();
     EXPECT_EQ(l->kind, Kind::Rar);
     EXPECT_EQ(l->items, (std::vector<Item>{{"docs/a.txt", 1234, 40, false},
@@ -136,6 +220,25 @@
   expect_fault(list_bytes(stub), Fault::CutShort);
 }
 
+TEST(Rar5, SkipsDataBeyondFourGiB) {
+  const std::uint64_t big = (std::uint64_t{5} << 32) + 9;
+  GapSource whole;
+  add_bytes(whole, kRar5Sig);
+  rar5_block(whole, rar5_main());
+  rar5_block(whole, rar5_file("disk.img", big + 1, big), big);
+  GapSource cut = whole;
+  cut.cut(1);
+  // Found only if the skip uses all bits of the data size.
+  rar5_block(whole, rar5_file("after.txt", 2, 2), 2);
+  rar5_block(whole, rar5_simple(5));
+  auto l = list_gaps(whole);
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  EXPECT_EQ(l->items, (std::vector<Item>{{"disk.img", big + 1, big, false},
+                                         {"after.txt", 2, 2, false}}));
+  // One byte of the large data is missing.
+  expect_fault(list_gaps(cut), Fault::CutShort);
+}
+
 TEST(Rar5, EncryptionHeaderStopsWithProtected) {
   Bytes b = kRar5Sig;
   rar5_block(b, rar5_simple(4));
@@ -224,22 +327,27 @@
 
 // ---- RAR 1.5 to 4 -------------------------------------------------------------
 
-void rar4_block(Bytes& out, std::uint8_t type, std::uint16_t flags, const Bytes& rest,
-                std::size_t data = 0) {
-  put16(out, 0);  // CRC, not checked
-  out.push_back(type);
-  put16(out, flags);
+template <class Archive>
+void rar4_block(Archive& out, std::uint8_t type, std::uint16_t flags, const Bytes& rest,
+                std::uint64_t data = 0) {
+  Bytes block;
+  put16(block, 0);  // CRC, not checked
+  block.push_back(type);
+  put16(block, flags);
   // The size field counts the seven fixed bytes in front of rest, but not the data behind.
-  put16(out, static_cast<std::uint32_t>(7 + rest.size()));
-  out.insert(out.end(), rest.begin(), rest.end());
-  out.insert(out.end(), data, 0xEE);
-}
-
-void rar4_archive_header(Bytes& out, std::uint16_t flags = 0) {
+  put16(block, static_cast<std::uint32_t>(7 + rest.size()));
+  add_bytes(block, rest);
+  add_bytes(out, block);
+  add_data(out, data, 0xEE);
+}
+
+template <class Archive>
+void rar4_archive_header(Archive& out, std::uint16_t flags = 0) {
   rar4_block(out, 0x73, flags, Bytes(6, 0));
 }
 
-void rar4_file(Bytes& out, std::string_view name, std::uint64_t packed, std::uint64_t unpacked,
+template <class Archive>
+void rar4_file(Archive& out, std::string_view name, std::uint64_t packed, std::uint64_t unpacked,
                std::uint16_t flags = 0, std::string_view unicode_tail = {}) {
   const bool large = packed >> 32 != 0 || unpacked >> 32 != 0;
   // Always set, since the packed size is always written at offset 7 and the reader looks there
@@ -269,25 +377,34 @@
     rest.push_back(0);
     put_text(rest, unicode_tail);
   }
-  // Data beyond 4 GiB is not written; such a file can only be listed cut short.
-  rar4_block(out, 0x74, flags, rest, packed >> 32 ? 0 : static_cast<std::size_t>(packed));
+  rar4_block(out, 0x74, flags, rest, packed);
 }
 
 TEST(Rar4, ListsFiles) {
-  Bytes b = kRar4Sig;
-  rar4_archive_header(b);
-  // The two tail bytes behind the zero must not show up in the listed name.
-  rar4_file(b, "notes\\today.txt", 10, 25, 0, "\x01\x02");
-  rar4_file(b, "notes", 0, 0, 0x00E0);
-  // Flag 4 marks the whole listing protected, yet the file after this one must still be listed.
-  rar4_file(b, "locked.bin", 5, 5, 0x0004);
-  rar4_file(b, "last.txt", 3, 3);
+  const auto write = [](auto& out) {
+    add_bytes(out, kRar4Sig);
+    rar4_archive_header(out);
+    // The two tail bytes behind the zero must not show up in the listed name.
+    rar4_file(out, "notes\\today.txt", 10, 25, 0, "\x01\x02");
+    rar4_file(out, "notes", 0, 0, 0x00E0);
+    // Flag 4 marks the whole listing protected, yet the file after this one must still be listed.
+    rar4_file(out, "locked.bin", 5, 5, 0x0004);
+    rar4_file(out, "last.txt", 3, 3);
+  };
+  Bytes b;
+  write(b);
   Bytes ended = b;
   rar4_block(ended, 0x7B, 0, {});
   ended.push_back(0x99);  // ignored after the end
-
-  for (const Bytes& bytes : {b, ended}) {
-    auto l = list_bytes(bytes);
+  // The same two archives with the file data, and the byte after the end, left out.
+  GapSource gaps;
+  write(gaps);
+  GapSource gaps_ended = gaps;
+  rar4_block(gaps_ended, 0x7B, 0, {});
+  gaps_ended.skip(1);
+
+  for (const auto& l :
+       {list_bytes(b), list_bytes(ended), list_gaps(gaps), list_gaps(gaps_ended)}) {
     ASSERT_TRUE(l.has_value()) << l.error().message();
     EXPECT_EQ(l->items, (std::vector<Item>{{"notes/today.txt", 25, 10, false},
                                            {"notes", 0, 0, true},
@@ -319,6 +436,23 @@
   rar4_file(cut, "huge.iso", big, big);
   rar4_block(cut, 0x7B, 0, {});
   expect_fault(list_bytes(cut), Fault::CutShort);
+
+  // Packed data beyond 4 GiB that is all there. The high halves differ, so mixing them up or
+  // leaving one out shows in the item and in where the next block is looked for.
+  const std::uint64_t packed = (std::uint64_t{2} << 32) + 5;
+  GapSource whole;
+  add_bytes(whole, kRar4Sig);
+  rar4_archive_header(whole);
+  rar4_file(whole, "huge.iso", packed, big);
+  GapSource byte_short = whole;
+  byte_short.cut(1);
+  rar4_file(whole, "after.txt", 3, 3);
+  rar4_block(whole, 0x7B, 0, {});
+  auto all = list_gaps(whole);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(all->items, (std::vector<Item>{{"huge.iso", big, packed, false},
+                                           {"after.txt", 3, 3, false}}));
+  expect_fault(list_gaps(byte_short), Fault::CutShort);
 }
 
 TEST(Rar4, EncryptedHeadersStopWithProtected) {
